The variant table test claims that each of the 380 variants is held once, but it only compares the table's size and the number of distinct opcodes. A duplicated row that hides a missing one of the same opcode would go unnoticed. The third source slot of a key, the comparison of V128 constants and the question whether an operand lives in a given register have no checks either. Please cover these, so that a wrong row, a misplaced slot or a half-compared vector constant fails here and not as wrong generated code. Existing checks must stay.

The first test says in its name that the table holds each of the 380 variants once. Its body populates the table twice, expects `SequenceTableSize()` to be 380, and then walks the entries with `ForEachVariant`. The walk keeps only `entry.key & 0xFF`, the opcode number, so all variants of one opcode collapse into one set element. The result proves that 105 opcodes are present, but it says nothing about the individual variants.

A concrete input shows the gap. Suppose one opcode has its I8 row listed twice and its I16 row missing. The size is still 380, and the opcode still appears in the set, so the count is still 105 and the test passes. If I also collect the full keys, that table gives 379 distinct keys where 380 are expected, and the test fails.

The visitor is a plain function pointer, so everything it gathers has to pass through `context`. I replace the single set with a small local struct, `Visited`, that holds a visit count, the set of full keys and the set of opcodes. The alternative is to walk the table once per question, but that repeats the cast and the comment for no benefit. The count matters separately from the set: together they tell a walk that skips entries from a table that repeats them.

While the visitor has an entry in hand, it can also ask `FindVariant` for that entry's key. A row that the walk reaches but the lookup does not is useless to the emitter, which needs the row by key. I compare the found entry's key and not its address, because the header promises the entry of a key and does not say that the walk and the lookup hand out the same object. `ASSERT_NE` before the dereference only leaves the current visit, so the walk carries on with the next entry.

Next is the packing. `MakeSequenceKey` places the destination at bit 8 and the sources at bits 13, 18 and 23, five bits each. I want a check that covers all four slots for all kinds, independently of which opcodes really have such a variant. The overload that takes a plain number as the opcode suits this, since no table row is involved. I deliberately do not look these keys up, because most of the combinations are not real variants.

For this I read each slot back with a small helper, `SlotKind`, and fill the four slots with four different kinds: F32, I64, F64 and I16. One slot at a time then runs through the kinds 0 to 10. Distinct neighbours make a swapped pair of slots visible, which equal fillers would hide. A decoder that mirrors the encoder could share a mistake with it, so I also pin one literal. With opcode 0xFF and V128, which is 10, in all four slots, the parts are 0xFF, 0xA00, 0x14000, 0x280000 and 0x5000000, and their sum is 0x5294AFF.

Keys made from instructions take a different path, because the kinds come from the types of the instruction's values. `MulAdd` on three F64 values should put 9 in every slot, which gives 0x4A52900 above the opcode number. `Permute` with an I32 control and two V128 vectors should give 0x528CA00, and it has the useful property that the first source differs from the other two. If the third source were dropped, the `MulAdd` key would be 0x252900 plus the opcode, and the comparison would fail.

I do not write the opcode numbers of those two instructions as literals. They belong to the opcode list, and inserting an opcode there would break a test that is about slots. Taking `opcode->number` from the instruction itself matches how the operand loading derives the opcode before it compares keys. I also leave the table lookup out for these two, since whether exactly these type combinations have rows is a separate question that still has to be checked.

Two smaller facts fit into the existing instruction test. A constant operand has the same key as a value of the same type in a register, because whether a slot accepts a constant is recorded in the entry and not in the key. Storing an I8 constant to the I64 address must therefore give 0x10E025. The context load that defines `address` should have I64 as destination and an offset as its source, that is 0x4700 above the opcode byte. I place both after `compare` has been checked, so the instruction that `LastInstruction` returned for it is not disturbed.

For operand comparison, the present lines around `eax_op` establish that a constant with its `reg` left at register 0 is not the same as eax. `IsInRegister` faces the same trap, because it too compares register numbers. I ask it about the ebx record with rbx, which must be true whatever the width, and with rcx, which must be false. Then I ask whether the constant five is in eax, which must be false even though the numbers match.

Vector constants need their own test, because `IsSameAs` looks at the second 64-bit half when one of the operands is a vector constant. With the halves 5 and 7 on the left, a right side of 5 and 8 agrees in the low half, so a comparison that stops there would wrongly answer true. I use that case, a differing low half, swapped halves and full equality. I check both directions, since the method asks both operands whether they are vectors. I set both halves explicitly, because braces on a union only promise to initialise its first member.

The same test holds the XMM register cases. An F64 record and a V128 record that both sit in xmm3 are the same operand, while xmm4 is another one. A vector constant must not equal a record in xmm0, because its own `reg` also stays at register 0. I do not compare an XMM record with a general register record, as the numbers alone could match there and I see no reason to fix that behaviour in a test.

The comment at the top also needs care. It says that keys are built in two ways and that both are looked up in the table. Once keys are also built from bare slot kinds, and some are compared but never looked up, that sentence is false, so I reword it. All the new expectations concern the present behaviour of the headers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the variant table and its keys without emitting or running host code. Keys are built in
- * two ways, from record types and from instructions made by a builder, and both are compared with
- * literal values and looked up in the table. The table is process-wide, so each test that reads it
- * populates it first and can run alone or in any order. Operand comparison needs no table and
- * works on hand-filled records.
+ * three ways, from bare slot kinds, from record types and from instructions made by a builder, and
+ * compared with literal values; keys of known variants are also looked up in the table. The table
+ * is process-wide, so each test that reads it populates it first and can run alone or in any order.
+ * Operand comparison needs no table and works on hand-filled records.
  */
 #include "calvora/cpu/backend/x64/x64_sequence_table.h"
 
@@ -25,17 +25,29 @@
   PopulateSequenceTable();
   PopulateSequenceTable();
   EXPECT_EQ(SequenceTableSize(), 380u);
-  std::set<uint32_t> opcodes;
-  // The visitor is a plain function pointer and cannot capture, so the set travels through
+  struct Visited {
+    size_t count = 0;
+    std::set<SequenceKey> keys;
+    std::set<uint32_t> opcodes;
+  } visited;
+  // The visitor is a plain function pointer and cannot capture, so the results travel through
   // `context`.
   ForEachVariant(
       [](const VariantEntry& entry, void* context) {
+        auto* seen = static_cast<Visited*>(context);
+        ++seen->count;
+        seen->keys.insert(entry.key);
         // The low byte of a key is the opcode number; variants of one opcode collapse into one set
         // element.
-        static_cast<std::set<uint32_t>*>(context)->insert(entry.key & 0xFF);
+        seen->opcodes.insert(entry.key & 0xFF);
+        const VariantEntry* found = FindVariant(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
       },
-      &opcodes);
-  EXPECT_EQ(opcodes.size(), 105u);  // every opcode has a variant
+      &visited);
+  EXPECT_EQ(visited.count, 380u);
+  EXPECT_EQ(visited.keys.size(), 380u);     // no key has two rows
+  EXPECT_EQ(visited.opcodes.size(), 105u);  // every opcode has a variant
 }
 
 struct KeyCase {
@@ -61,6 +73,28 @@
     PopulateSequenceTable();
     // A correctly packed key can still lack a row, so the lookup is checked separately.
     EXPECT_NE(FindVariant(c.expected), nullptr) << c.name;
+  }
+}
+
+// The kind a key holds in one slot: 0 is the destination, 1 to 3 are the sources.
+K SlotKind(SequenceKey key, int slot) {
+  return static_cast<K>((key >> (8 + 5 * slot)) & 0x1F);
+}
+
+// No kind spills into another slot or into the opcode. These keys need not have a row.
+TEST(SequenceTableTest, KeySlotsAreIndependent) {
+  EXPECT_EQ(MakeSequenceKey(0xFFu, K::V128, K::V128, K::V128, K::V128), 0x5294AFFu);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (uint32_t kind = 0; kind <= static_cast<uint32_t>(K::V128); ++kind) {
+      // Four different kinds, so that swapped slots show.
+      K kinds[] = {K::F32, K::I64, K::F64, K::I16};
+      kinds[slot] = static_cast<K>(kind);
+      const SequenceKey key = MakeSequenceKey(0x68u, kinds[0], kinds[1], kinds[2], kinds[3]);
+      EXPECT_EQ(key & 0xFF, 0x68u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SlotKind(key, i), kinds[i]) << "slot " << i << ", kind " << kind << " in " << slot;
+      }
+    }
   }
 }
 
@@ -83,6 +117,28 @@
   EXPECT_EQ(MakeSequenceKey(load), 0xE424u);
   EXPECT_EQ(MakeSequenceKey(store), 0x24E025u);
   EXPECT_EQ(FindVariant(MakeSequenceKey(compare)), nullptr);
+  // I64 destination and an offset source, above the opcode byte.
+  EXPECT_EQ(MakeSequenceKey(address->def) & ~0xFFu, 0x4700u);
+  // A constant has the key of any other value of its type.
+  builder.Store(address, builder.LoadConstantInt8(1));
+  EXPECT_EQ(MakeSequenceKey(builder.LastInstruction()), 0x10E025u);
+}
+
+// The third source takes the slot at bit 23. The opcode number comes from the instruction, so the
+// literals hold the slot kinds alone.
+TEST(SequenceTableTest, InstructionKeysIncludeThirdSource) {
+  hir::HIRBuilder builder;
+  hir::HIRValue* a = builder.LoadContext(0x120, HIRTypeCode::F64);
+  hir::HIRValue* b = builder.LoadContext(0x128, HIRTypeCode::F64);
+  hir::HIRValue* c = builder.LoadContext(0x130, HIRTypeCode::F64);
+  hir::HIRInstruction* mul_add = builder.MulAdd(a, b, c)->def;
+  EXPECT_EQ(MakeSequenceKey(mul_add), 0x4A52900u | mul_add->opcode->number);
+
+  hir::HIRValue* control = builder.LoadContext(0x20, HIRTypeCode::I32);
+  hir::HIRValue* v = builder.LoadContext(0x220, HIRTypeCode::V128);
+  hir::HIRValue* w = builder.LoadContext(0x230, HIRTypeCode::V128);
+  hir::HIRInstruction* permute = builder.Permute(control, v, w, HIRTypeCode::I32)->def;
+  EXPECT_EQ(MakeSequenceKey(permute), 0x528CA00u | permute->opcode->number);
 }
 
 // Equal operands: the same register number whatever the width, or the same
@@ -111,6 +167,10 @@
   I32Op eax_op;
   eax_op.reg = Xbyak::util::eax;
   EXPECT_FALSE(five_op == eax_op);
+  // The question about a single register follows the same rules.
+  EXPECT_TRUE(ebx_op.IsInRegister(Xbyak::util::rbx));
+  EXPECT_FALSE(ebx_op.IsInRegister(Xbyak::util::rcx));
+  EXPECT_FALSE(five_op.IsInRegister(Xbyak::util::eax));
 
   hir::HIRValue big{};
   big.flags = hir::kHIRValueConstant;
@@ -133,5 +193,38 @@
   }
 }
 
+// Vector constants are equal only when both 64-bit halves are; XMM records compare by register
+// number whatever their type.
+TEST(SequenceTableTest, VectorOperandEquality) {
+  hir::HIRValue left{}, right{};
+  left.flags = right.flags = hir::kHIRValueConstant;
+  left.constant.v128.u64[0] = 5;
+  left.constant.v128.u64[1] = 7;
+  V128Op left_op, right_op;
+  left_op.is_constant = right_op.is_constant = true;
+  left_op.value = &left;
+  right_op.value = &right;
+  const struct {
+    uint64_t low;
+    uint64_t high;
+    bool same;
+  } cases[] = {{5, 7, true}, {5, 8, false}, {6, 7, false}, {7, 5, false}};
+  for (const auto& c : cases) {
+    right.constant.v128.u64[0] = c.low;
+    right.constant.v128.u64[1] = c.high;
+    EXPECT_EQ(left_op == right_op, c.same) << c.low << ", " << c.high;
+    EXPECT_EQ(right_op == left_op, c.same) << c.low << ", " << c.high;
+  }
+
+  V128Op xmm0_op, xmm3_op, xmm4_op;
+  F64Op xmm3_f64_op;
+  xmm0_op.reg = Xbyak::util::xmm0;
+  xmm3_op.reg = xmm3_f64_op.reg = Xbyak::util::xmm3;
+  xmm4_op.reg = Xbyak::util::xmm4;
+  EXPECT_TRUE(xmm3_op == xmm3_f64_op);
+  EXPECT_FALSE(xmm3_op == xmm4_op);
+  EXPECT_FALSE(left_op == xmm0_op);  // the constant's `reg` is register 0 too
+}
+
 }  // namespace
 }  // namespace cvr::cpu::backend::x64
